The test engine reports heard UI frames to monitoring clients only as a line of text. AGW also has a raw form: a client sends "k" to turn raw monitoring on or off, and "K" carries an AX.25 frame as bytes in either direction. Both kinds are ignored today, so a test cannot check address bytes or the repeated bit, or transmit a frame with a PID of its own. Please support raw monitoring and raw sending of UI frames, and have the text line show the PID of a raw frame. What "M" and "V" frames give text monitors must stay as it is.

The switch in Handle decides what the engine does with each frame kind. It has cases for "m", "M" and "V", but none for "k" or "K". Both therefore reach the default case, which does nothing. A client that asks for raw monitoring gets no raw frames afterwards, and a client that transmits a raw frame is heard by nobody.

Unproto confirms the limit on the receiving side. It builds one string with MonitorText and sends it as a "U" frame to every other connected client whose Monitoring flag is set. The addresses exist there only as printed names, and the PID is the literal text "pid=F0". A test can compare that line, but it cannot look at the seven-byte address fields, the end-of-address bit or the bit that says a digipeater has repeated the frame.

I want one description of a heard frame from which both forms are made. THeardFrame holds the two callsigns, the digipeaters, the text and the PID, and MonitorText takes it together with the port. For "M" and "V" the PID stays at PidNoLayer3, which is 0xF0, so the formatted line still says "pid=F0". I deliberately do not take it from the PID field of the AGW header, because a test may leave that field at 0 and still expect the present line.

The natural place for the raw switch would be a second flag beside Monitoring, but that flag belongs to the class declaration, and I want to keep this work inside the implementation. The engine already keeps every frame that a client sends in Frames. An odd number of "k" frames there means that raw monitoring is on, and HearsRaw counts exactly that. The count costs a pass over the client's record for each heard frame, which is harmless in a test engine.

The "k" case in Handle then has nothing to do, but I still want it written out with a comment. Without it, a reader would take "k" for an ignored kind and would have to find HearsRaw to learn otherwise. Since the state comes from the client's own entry, a station that reconnects under a new index starts with raw monitoring off, just as a fresh entry starts with Monitoring false.

For "M" and "V" frames, RawFrame has to build the AX.25 bytes. The destination comes first, then the source, then the digipeaters. Each address has six characters padded with spaces and shifted left by one bit, followed by a byte with the SSID and the flags. The last address gets its lowest bit set, and then come the control byte 0x03, the PID and the text.

Take an "M" frame on port 0 from N0AAA to CQ with the text "Hi". Under the present lines a client that has sent only "k" receives nothing. Under the new lines it receives a "K" frame with 19 data bytes. They are the port byte 00, then 86 A2 40 40 40 40 E0 for CQ, then 9C 60 82 82 82 40 61 for N0AAA, then 03 F0 and the two letters. E0 is the two reserved bits plus the command bit, and 61 is the reserved bits plus the end bit.

The digipeater path needs no second reader for "V" frames. ReadDigiBlock already returns the names separated by commas, with "*" after the first one when MarkRepeatingDigi is set. RawFrame splits that string and turns the star into bit 0x80. With WIDE1-1 and WIDE2-1 in the block and the option set, their last bytes are E2 and 63; with the option off, the first one is 62. The text line and the raw bytes thus cannot disagree about who repeated the frame.

In the sending direction, ReadRawFrame takes the data of a "K" frame, skips its port byte and reads addresses until one has the end bit. It accepts two stations and at most eight digipeaters, which is the AX.25 limit. Data that ends inside an address, or before the control and PID bytes, gives no result, and so does a path that ends after a single address. Unproto then returns without sending anything, so a malformed frame is not heard, in keeping with a switch that ignores kinds it does not know.

Only the control byte 0x03 is accepted, which is a UI frame with the poll bit clear. The text line always says "UI" and "PF=0", so letting other control bytes through would make it state something false. Connected traffic also has its own path through the "D" case, and feeding raw connection frames into the link handling would be a much larger feature than monitoring needs.

I considered rebuilding the raw bytes from the parsed frame for "K" as well, since this would leave a single path. It would, however, normalise the command and reserved bits that a test may have set on purpose. Instead, raw listeners get the bytes after the port byte exactly as they were sent, and the parsed form serves the text line and the callsigns in the AGW header. A raw frame with the PID byte CF is now heard by text monitors with "pid=CF", where today it is dropped.

Stars in the text line need a decision too. MarkRepeatingDigi is documented as applying to "V" frames, so I leave it out of the "K" path. A raw frame carries its own repeated bits, and each digipeater with that bit set gets a star in the text line whatever the option says. The sender has full control there, and that is the reason to send raw in the first place.

The loop at the end of Unproto now checks the two forms separately, because a client may have either or both switched on. A client with both gets the "U" frame first and then the "K" frame. The sender is still skipped, and so is an entry whose Socket is null. The port goes into the high four bits of the byte before the raw frame, while the AGW header carries the port number as usual. For sending, the header's PortNum decides the port, so the engine does not have to settle a conflict between the two.

A test should pin down the 19 bytes of the example above and show that a second "k" stops them. It should compare a "V" frame with and without MarkRepeatingDigi, and send a "K" frame with another PID to both a text and a raw monitor. A truncated "K" frame and one with a control byte other than 0x03 should reach neither. As far as I know the stations send neither kind today, so the existing tests should be unaffected, but it still has to be checked that none of them uses "k" or "K" as an example of an ignored frame.

@@ -1,11 +1,17 @@
-// The test AGW engine: registration, port list, links between its clients, data, monitoring.
+// The test AGW engine: registration, port list, links between its clients, data, and monitoring
+// as text or as raw AX.25 frames.
 #include "tests/support/test_engine.h"
 
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <sstream>
 
 // Plays an AGW packet engine on a local TCP server, so that stations under test can register, link
 // up and exchange data. Bytes from a client gather in OnReadyRead, are cut into frames, recorded
@@ -23,6 +29,17 @@
 
 namespace {
 
+// The AX.25 control byte of a UI frame with the poll bit clear.
+constexpr char ControlUI = 0x03;
+
+// A UI frame as the other stations hear it; the text and the raw monitor form are both made of it.
+struct THeardFrame {
+    std::string From, To;
+    std::string Digis; // comma-separated, "*" after one that has repeated the frame
+    std::string Text;
+    uint8_t Pid = PidNoLayer3;
+};
+
 std::string Announcement(const std::string& text, const std::string& call) {
     // The NUL is added as a counted string because appending a "\0" literal would add nothing;
     // this way it is part of the frame's data length.
@@ -35,17 +52,19 @@
 }
 
 // The monitor line Direwolf writes for a heard UI frame, then the frame's text.
-std::string MonitorText(const TAGWFrame& frame, const std::string& digis, const std::string& text) {
+std::string MonitorText(uint8_t port, const THeardFrame& heard) {
     std::time_t now = std::time(nullptr);
     char clock[16];
     std::strftime(clock, sizeof clock, "%H:%M:%S", std::gmtime(&now));
-    // AGW port numbers count from 0 and the monitor text from 1, so PortNum 0 prints as " 1:Fm".
-    std::string line =
-        " " + std::to_string(frame.PortNum + 1) + ":Fm " + frame.CallFrom + " To " + frame.CallTo;
-    if (!digis.empty()) line += " Via " + digis;
+    char pid[3];
+    std::snprintf(pid, sizeof pid, "%02X", static_cast<unsigned>(heard.Pid));
+    // AGW port numbers count from 0 and the monitor text from 1, so port 0 prints as " 1:Fm".
+    std::string line = " " + std::to_string(port + 1) + ":Fm " + heard.From + " To " + heard.To;
+    if (!heard.Digis.empty()) line += " Via " + heard.Digis;
     // Len counts the sent text alone, without the "\r" and NUL added below; the clock is in UTC.
-    line += " <UI pid=F0 Len=" + std::to_string(text.size()) + " PF=0 >[" + clock + "]\r";
-    return line + text + "\r" + std::string(1, '\0');
+    line += std::string(" <UI pid=") + pid + " Len=" + std::to_string(heard.Text.size()) +
+            " PF=0 >[" + clock + "]\r";
+    return line + heard.Text + "\r" + std::string(1, '\0');
 }
 
 // The digipeater names of a "V" block, comma-separated, and the length of the block; the
@@ -64,6 +83,82 @@
         if (i == 0 && markFirst) names += "*";
     }
     return {names, 1 + 10 * count};
+}
+
+// One AX.25 address: six characters padded with spaces, each shifted left by one bit, then a byte
+// with the SSID in bits 1 to 4, the two reserved bits set, and bit 7 as given.
+std::string AddressField(const std::string& call, bool highBit) {
+    const size_t dash = call.find('-');
+    std::string name = call.substr(0, dash);
+    name.resize(6, ' ');
+    const int ssid = dash == std::string::npos ? 0 : std::atoi(call.c_str() + dash + 1) & 0x0F;
+    std::string field;
+    for (char c : name)
+        field += static_cast<char>(static_cast<uint8_t>(c) << 1);
+    field += static_cast<char>(0x60 | (ssid << 1) | (highBit ? 0x80 : 0));
+    return field;
+}
+
+// The callsign in the seven bytes of an address; an SSID of 0 is left out.
+std::string ReadAddress(const std::string& field) {
+    std::string call;
+    for (size_t i = 0; i < 6; ++i)
+        call += static_cast<char>(static_cast<uint8_t>(field[i]) >> 1);
+    call.erase(call.find_last_not_of(' ') + 1);
+    const int ssid = (static_cast<uint8_t>(field[6]) >> 1) & 0x0F;
+    if (ssid) call += "-" + std::to_string(ssid);
+    return call;
+}
+
+// The AX.25 bytes of a heard frame, without flags and checksum.
+std::string RawFrame(const THeardFrame& heard) {
+    // Bit 7 marks the destination of a command, and a digipeater that has repeated the frame.
+    std::string raw = AddressField(heard.To, true) + AddressField(heard.From, false);
+    std::istringstream path(heard.Digis);
+    for (std::string digi; std::getline(path, digi, ',');) {
+        const size_t star = digi.find('*');
+        raw += AddressField(digi.substr(0, star), star != std::string::npos);
+    }
+    // The lowest bit ends the list of addresses.
+    raw.back() = static_cast<char>(raw.back() | 1);
+    raw += ControlUI;
+    raw += static_cast<char>(heard.Pid);
+    return raw + heard.Text;
+}
+
+// Reads the data of a "K" frame: a port byte, which is skipped as the header names the port too,
+// then the AX.25 bytes. Nothing comes back for data cut short or a frame that is not plain UI.
+std::optional<THeardFrame> ReadRawFrame(const std::string& data) {
+    THeardFrame heard;
+    size_t at = 1;
+    size_t count = 0;
+    for (bool last = false; !last; ++count, at += 7) {
+        // Two stations and at most eight digipeaters.
+        if (count == 10 || data.size() < at + 7) return std::nullopt;
+        const std::string call = ReadAddress(data.substr(at, 7));
+        const uint8_t tail = static_cast<uint8_t>(data[at + 6]);
+        last = (tail & 1) != 0;
+        if (count == 0) {
+            heard.To = call;
+        } else if (count == 1) {
+            heard.From = call;
+        } else {
+            if (count > 2) heard.Digis += ",";
+            heard.Digis += call;
+            if (tail & 0x80) heard.Digis += "*";
+        }
+    }
+    if (count < 2 || data.size() < at + 2 || data[at] != ControlUI) return std::nullopt;
+    heard.Pid = static_cast<uint8_t>(data[at + 1]);
+    heard.Text = data.substr(at + 2);
+    return heard;
+}
+
+// Each "k" toggles raw monitoring, so it is on after an odd number of them.
+bool HearsRaw(const TTestEngine::TClient& client) {
+    const auto toggles = std::count_if(client.Frames.begin(), client.Frames.end(),
+                                       [](const TAGWFrame& f) { return f.DataKind == 'k'; });
+    return toggles % 2 != 0;
 }
 
 } // namespace
@@ -220,6 +315,9 @@
     case 'm':
         Clients[client].Monitoring = !Clients[client].Monitoring;
         break;
+    case 'k':
+        // Nothing to do: the frame is already recorded, and HearsRaw counts the recorded ones.
+        break;
     case 'G':
         Send(client, Frame(0, 'G', "", "", PortText));
         break;
@@ -243,6 +341,7 @@
         break;
     case 'M':
     case 'V':
+    case 'K':
         Unproto(client, frame);
         break;
     default:
@@ -357,17 +456,34 @@
 }
 
 void TTestEngine::Unproto(int client, const TAGWFrame& frame) {
-    std::string digis;
-    std::string text = frame.Data;
-    if (frame.DataKind == 'V') {
-        auto [names, length] = ReadDigiBlock(frame.Data, MarkRepeatingDigi);
-        digis = names;
-        text = frame.Data.substr(length);
-    }
-    const std::string monitor = MonitorText(frame, digis, text);
-    // Heard by the other connected clients with monitoring on, whether or not the frame is
-    // addressed to them; the sender does not hear itself.
-    for (int other = 0; other < ClientCount(); ++other)
-        if (other != client && Clients[other].Socket && Clients[other].Monitoring)
-            Send(other, Frame(frame.PortNum, 'U', frame.CallFrom, frame.CallTo, monitor));
-}
+    THeardFrame heard;
+    // The raw form starts with a byte that has the port in its high four bits.
+    std::string raw(1, static_cast<char>(frame.PortNum << 4));
+    if (frame.DataKind == 'K') {
+        const std::optional<THeardFrame> sent = ReadRawFrame(frame.Data);
+        if (!sent) return;
+        heard = *sent;
+        // Passed on as sent, so that bits which THeardFrame does not hold are kept.
+        raw += frame.Data.substr(1);
+    } else {
+        heard.From = frame.CallFrom;
+        heard.To = frame.CallTo;
+        heard.Text = frame.Data;
+        if (frame.DataKind == 'V') {
+            auto [names, length] = ReadDigiBlock(frame.Data, MarkRepeatingDigi);
+            heard.Digis = names;
+            heard.Text = frame.Data.substr(length);
+        }
+        raw += RawFrame(heard);
+    }
+    const std::string monitor = MonitorText(frame.PortNum, heard);
+    // Heard by the other connected clients with text or raw monitoring on, whether or not the
+    // frame is addressed to them; the sender does not hear itself.
+    for (int other = 0; other < ClientCount(); ++other) {
+        if (other == client || !Clients[other].Socket) continue;
+        if (Clients[other].Monitoring)
+            Send(other, Frame(frame.PortNum, 'U', heard.From, heard.To, monitor));
+        if (HearsRaw(Clients[other]))
+            Send(other, Frame(frame.PortNum, 'K', heard.From, heard.To, raw));
+    }
+}
